With `timed_inventory` on, the simulated reader charges inventory rounds for the time they take. The commands that search the field on their own, privacy without EPC (0x09), privacy reset (0x0A), privacy check (0x0B) and the EAS alarm (0x0D), still answer at once, however many antennas and tags are involved. Host software tuned against the simulator therefore gets timeouts and polling rates that are too optimistic. With the option on, these four answers should be delayed by a plausible search time, bounded by the reader's scan time. Statuses and data stay as they are, and with the option off nothing changes.

Four handlers here look through the field by themselves instead of working on a tag that the request names: `SetPrivacyWithoutEpc`, `ResetPrivacy`, `CheckPrivacy` and `EasAlarm`. Each goes over the tags, or calls `FindByEpc` with an empty EPC, and then calls `Answer` or `AnswerTagError`. None of them touches `ctx.delay`, so the handlers add no wait whether the antenna mask has one bit set or eight.

That is right for the default reader, which is meant to answer at once. It is wrong when `ReaderOptions::timed_inventory` is on, because that option exists to make the simulator spend time as a reader in a field does, with antennas scanned one after another. A host that polls the EAS alarm over four antennas then sees realistic inventory times next to an alarm check that costs nothing.

The timing model already exists. `PlanRound` takes the timing values, a Q, the number of reads on each scanned antenna and a limit, and gives back a duration. `ScanTimeLimit` turns the scan time byte into that limit. I want to use both rather than write a second formula here, because a separate formula would drift as soon as somebody tunes `InventoryTiming`.

What is missing is the step from "this command looked at these tags" to a number of reads per antenna. I put it in a small local class, `FieldSearch`. It holds the antennas of the mask as one-bit masks in scan order and a read count for each. The handlers only tell it which tags they met, and `Spend` adds the planned duration to `ctx.delay` if the option is on. If the option is off, `Spend` returns before it computes anything, so the default behaviour of the four commands is untouched.

To find a tag's antenna I could compare `tag.antenna` with the mask bits, but that would be wrong for a tag of a scenario, where `in_view` counts and `antenna` has no meaning. Asking `TagField::Answers` with a one-bit mask covers both kinds of tag and keeps the rule in one place. A tag that several antennas reach is counted once, at the first of them.

Private tags need care, because `TagField::Answers` says no for them, while the reset and the check are about exactly those tags. `PrivateInField` and `CheckPrivacy` both solve this today by copying the tag and clearing `privacy` on the copy. The search needs the same question answered a third time, so I move it into `AnswersIfPublic` and let all three use it. The result of the two existing checks is the same as before.

The commands do not all search in the same way. The reset has to reach every private tag, and the check looks at every live tag, so both count one read per tag and scan the whole mask. In the reset I count the read before the password is checked, since a tag with another password has still been singulated. Privacy without EPC needs a single tag, so its search ends at the antenna where that tag answers.

The EAS alarm also ends early, but its loop needs more thought. Today it returns at the first matching tag in the order of the `gen2` vector, which need not be the order of the antennas. If the first match sits at antenna 4 and another at antenna 2, a real scan stops at antenna 2. So the loop now visits all matching tags, and `EndAt` shortens the scan whenever a tag answers at an earlier antenna. A tag that only later antennas reach finds no position within the shortened scan and changes nothing.

For Q I choose 0. These requests carry no Q of their own, and one slot per frame is the simplest search that the model can express. With Q 0 an empty antenna costs `start` plus one `slot`, and each tag read adds one `slot` and one `tag`. I considered borrowing a larger Q, but it would charge empty antennas for many slots without any basis in the request.

Take the EAS alarm with the default timing of 4000, 400 and 2500 microseconds, antenna mask 0x0F and one tag with `eas` set at antenna 3. Today the answer is `kOk` and `ctx.delay` stays 0. With the option on it is still `kOk`, but antennas 1 and 2 cost 4400 microseconds each and antenna 3 costs 6900, so the delay is 15700 microseconds. Without any such tag the answer is `kNoTag` after four empty antennas, which makes 17600 microseconds.

For the privacy check, take mask 0x01 and two live tags at antenna 1, one of them private. The data byte is 1 now and afterwards. The delay goes from 0 to 4000 plus twice 2900, which is 9800 microseconds. With the option off it stays 0 in both examples.

The limit deserves a decision. With a scan time of 1 the limit is 100 ms, and forty tags on one antenna would need 120 ms, so the plan is cut at the limit. I let this bound only the delay and not the outcome: a tag that the plan would not reach in time is still reset or reported. Dropping such tags would change statuses and data, which is a different request from making the answers take time.

Failures should cost time as well. `Spend` therefore runs before the handlers branch into `kNoTag`, `kWrongPassword` or success, because the reader has searched the field in all of these cases. An antenna mask without any bit set gives an empty list of antennas, which should come out as no delay. I add to `ctx.delay` instead of assigning it, so that a wait put there by something else would survive.

Tests can read `ctx.delay` straight after calling a handler, so they need no real waiting. They should pin the two durations of the EAS example, the two-tag privacy check, and an EAS case where the tag listed first sits at the later antenna. A reset with a wrong password should show the same delay as one with the right password. Finally, each of the four commands should leave the delay at 0 with `timed_inventory` off, and give the same status and data in both settings.

@@ -6,7 +6,14 @@
 // readable, only with the access password, 3 permanently locked). Lock, block lock, privacy,
 // EAS configure and the QT commands need the secured state (the right access password, or a
 // tag whose access password is 0); otherwise tag error 0x02.
+//
+// Privacy without EPC, privacy reset, privacy check and the EAS alarm search the field on
+// their own. On a reader with timed inventories (ReaderOptions::timed_inventory) their
+// answers wait for that search, which takes the time of an inventory round with Q 0.
+#include <vector>
+
 #include "sim/command_context.h"
+#include "sim/inventory_timing.h"
 #include "sim/tag_access.h"
 
 namespace velmora::sim {
@@ -20,6 +27,63 @@
 bool IsPermanent(LockState state) {
     return state == LockState::kPermaLocked || state == LockState::kPermaUnlocked;
 }
+
+// Whether the tag answers at an antenna of the mask, or would if it were not private.
+bool AnswersIfPublic(const Gen2Tag& tag, std::uint8_t antenna_mask) {
+    Gen2Tag visible = tag;
+    visible.privacy = false;
+    return TagField::Answers(visible, antenna_mask);
+}
+
+// The time a command spends searching the field: the antennas of the mask are scanned one
+// after another, each with the tags read there. It shapes the delay of the answer only, not
+// which tags the command finds.
+class FieldSearch {
+  public:
+    explicit FieldSearch(std::uint8_t antenna_mask) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto antenna = static_cast<std::uint8_t>(1u << bit);
+            if (antenna_mask & antenna) antennas_.push_back(antenna);
+        }
+        reads_.assign(antennas_.size(), 0);
+    }
+
+    // Counts one read of the tag, at the first scanned antenna that reaches it.
+    void CountRead(const Gen2Tag& tag) {
+        const std::size_t at = FirstAntenna(tag);
+        if (at < reads_.size()) ++reads_[at];
+    }
+
+    // The search is over once the tag is read: the antennas behind its own are not scanned.
+    // Of several such tags the one at the earliest antenna counts.
+    void EndAt(const Gen2Tag& tag) {
+        const std::size_t at = FirstAntenna(tag);
+        if (at >= reads_.size()) return;
+        reads_.assign(at + 1, 0);
+        reads_[at] = 1;
+    }
+
+    // Delays the answer by the search, at most the scan time, if inventories are timed.
+    void Spend(CommandContext& ctx) const {
+        const ReaderOptions& options = ctx.state.options;
+        if (!options.timed_inventory) return;
+        const Microseconds limit = ScanTimeLimit(ctx.settings().scan_time);
+        ctx.delay += PlanRound(options.timing, kQ, reads_, limit).duration;
+    }
+
+  private:
+    static constexpr unsigned kQ = 0;  // one slot a frame: the requests carry no Q
+
+    // Index of the first scanned antenna that reaches the tag; reads_.size() when none does.
+    std::size_t FirstAntenna(const Gen2Tag& tag) const {
+        std::size_t i = 0;
+        while (i < reads_.size() && !AnswersIfPublic(tag, antennas_[i])) ++i;
+        return i;
+    }
+
+    std::vector<std::uint8_t> antennas_;  // one-bit masks, in scan order
+    std::vector<std::size_t> reads_;      // tags read at each antenna scanned
+};
 
 // E; EPC; kill password; [mask]
 void Kill(CommandContext& ctx) {
@@ -90,7 +154,10 @@
 
 // password: the first tag that answers goes private.
 void SetPrivacyWithoutEpc(CommandContext& ctx) {
+    FieldSearch search(ctx.settings().antenna_mask);
     Gen2Tag* tag = ctx.state.field.FindByEpc({}, ctx.settings().antenna_mask);
+    if (tag) search.EndAt(*tag);
+    search.Spend(ctx);
     if (!tag) {
         ctx.Answer(status::kNoTag);
         return;
@@ -105,24 +172,25 @@
 }
 
 bool PrivateInField(const Gen2Tag& tag, std::uint8_t antenna_mask) {
-    Gen2Tag visible = tag;
-    visible.privacy = false;
-    return tag.privacy && TagField::Answers(visible, antenna_mask);
+    return tag.privacy && AnswersIfPublic(tag, antenna_mask);
 }
 
 // password: every private tag whose access password it is becomes public again.
 void ResetPrivacy(CommandContext& ctx) {
     const auto password = PasswordAt(ctx.data(), 0);
+    FieldSearch search(ctx.settings().antenna_mask);
     bool any_private = false, any_reset = false;
     for (Gen2Tag& tag : ctx.state.field.gen2) {
         if (!PrivateInField(tag, ctx.settings().antenna_mask)) continue;
         any_private = true;
+        search.CountRead(tag);  // read whether or not the password is its own
         const auto secured = Authenticate(tag, password);
         if (secured && *secured) {
             tag.privacy = false;
             any_reset = true;
         }
     }
+    search.Spend(ctx);
     if (!any_private) {
         ctx.Answer(status::kNoTag);
     } else if (!any_reset) {
@@ -134,15 +202,17 @@
 
 // Data[0]: 1 when a private tag is in the field, else 0; Status 0xFB with no live tag at all.
 void CheckPrivacy(CommandContext& ctx) {
+    const std::uint8_t antenna_mask = ctx.settings().antenna_mask;
+    FieldSearch search(antenna_mask);
     bool any_tag = false;
     std::uint8_t privacy = 0;
     for (const Gen2Tag& tag : ctx.state.field.gen2) {
-        Gen2Tag visible = tag;
-        visible.privacy = false;
-        if (!TagField::Answers(visible, ctx.settings().antenna_mask)) continue;
+        if (!AnswersIfPublic(tag, antenna_mask)) continue;
         any_tag = true;
+        search.CountRead(tag);
         if (tag.privacy) privacy = 1;
     }
+    search.Spend(ctx);
     if (!any_tag) {
         ctx.Answer(status::kNoTag);
         return;
@@ -161,15 +231,19 @@
     ctx.Answer(status::kOk);
 }
 
-// Status 0 when a tag with EAS on answers in the field (the alarm), 0xFB otherwise.
+// Status 0 when a tag with EAS on answers in the field (the alarm), 0xFB otherwise. The
+// search ends at the first antenna with such a tag, whatever the order of the tags.
 void EasAlarm(CommandContext& ctx) {
+    const std::uint8_t antenna_mask = ctx.settings().antenna_mask;
+    FieldSearch search(antenna_mask);
+    bool alarm = false;
     for (const Gen2Tag& tag : ctx.state.field.gen2) {
-        if (tag.eas && TagField::Answers(tag, ctx.settings().antenna_mask)) {
-            ctx.Answer(status::kOk);
-            return;
-        }
-    }
-    ctx.Answer(status::kNoTag);
+        if (!tag.eas || !TagField::Answers(tag, antenna_mask)) continue;
+        alarm = true;
+        search.EndAt(tag);
+    }
+    search.Spend(ctx);
+    ctx.Answer(alarm ? status::kOk : status::kNoTag);
 }
 
 }  // namespace
